When bandec meets its first step without a pivot, the code that works out lost_row sits four levels deep in the elimination loop. It also tests for a case that cannot occur, so readers must reason about an exchange direction that never arises. Make this row lookup readable on its own and free of the dead case, with the reported lost and lost_row unchanged.

When a step k finds no pivot and status is still 0, bandec stores k in lost and then, if lost_row was given, works out which row of the band as given now stands at position k. It does this inline: row starts at k, and a loop over s from k - 1 down to 1 undoes each exchange recorded in indx. That bookkeeping is about labels, not about elimination, yet it takes up most of the zero-pivot branch and hides how little that branch does: put in the tiny pivot, report the step and the row, set status to 1.

The loop also has two arms, one for row == s and one for row == indx(s). The first can never be taken. At the start row is k, and s is at most k - 1, so row is greater than s. The only assignment that can then happen is row = s in the second arm, and the next pass uses a smaller s, so row is again greater than s. Because this holds on every pass, the arm that assigns indx(s) is dead, and so a single comparison with indx(s) is enough.

I will move the lookup into a small function in an unnamed namespace just before bandec, taking indx by const reference together with k and returning the row. The zero-pivot branch then has one line for lost and one for lost_row. I could leave the loop in place and only drop the dead arm, but the nesting would stay. A general routine that undoes exchanges in both directions would keep the symmetric form, but nothing here needs it. The reason why one comparison suffices belongs in a comment beside the loop, since a reader who expects a symmetric swap would otherwise suspect a mistake.

Take k = 3 with indx(1) = 3 and indx(2) = 2. Under both forms, s = 2 leaves row at 3 and s = 1 matches indx(1), so the result is 1. For a chain, take k = 4 with indx(1) = 2, indx(2) = 4 and indx(3) = 3. Step 3 changes nothing, step 2 turns 4 into 2, and step 1 turns 2 into 1, so both forms give 1. With k = 1 the loop does not run and the answer is 1. A step that exchanged nothing has indx(s) equal to s, which row never equals, so it is skipped as it is today.

The signature of bandec stays as it is, and lost_row is still computed only when the pointer is given. The unsteady solver passes both pointers through band_solve, so it gets the same step and row as before. A test should pin down a singular band whose first lost pivot comes after at least two chained exchanges, checking lost and lost_row together, and another where the pivot is already lost at step 1.

@@ -112,6 +112,23 @@
 
 }  // namespace nrutil
 
+namespace {
+
+// The row of the band as given that stands at position k after the exchanges of steps 1 to k - 1,
+// found by undoing those exchanges from step k - 1 down to 1.
+int row_as_given(const FArray<std::int32_t, 1>& indx, int k) {
+    int row = k;
+    // row is k or the number of a step already undone, so it is always greater than s and can only
+    // match the other row of the exchange, indx(s).
+    // Example with k = 3, indx(1) = 3 and indx(2) = 2: step 2 changes nothing, and step 1 maps row
+    // 3 back to row 1.
+    for (int s = k - 1; s >= 1; --s)
+        if (row == indx(s)) row = s;
+    return row;
+}
+
+}  // namespace
+
 void bandec(FArray<double, 2>& a, int m1, int m2, FArray<double, 2>& al,
             FArray<std::int32_t, 1>& indx, double& d, int np, int n, int& status, int* lost,
             int* lost_row) {
@@ -157,20 +174,7 @@
             a(k, 1) = kBandTinyPivot;
             if (status == 0) {
                 if (lost) *lost = k;
-                if (lost_row) {
-                    // The row at position k came there through the exchanges
-                    // of steps k - 1 down to 1.
-                    int row = k;
-                    // Example with k = 3, indx(1) = 3 and indx(2) = 2: step 2 changes nothing, and
-                    // step 1 maps row 3 back to row 1.
-                    for (int s = k - 1; s >= 1; --s) {
-                        if (row == s)
-                            row = indx(s);
-                        else if (row == indx(s))
-                            row = s;
-                    }
-                    *lost_row = row;
-                }
+                if (lost_row) *lost_row = row_as_given(indx, k);
             }
             status = 1;
         }
